The Web API server in hlsim recognises the end of a request head only by CRLF CRLF. A request typed into a raw TCP session or sent from a small script often ends its lines with a bare LF, and it then gets no answer until the connection is cut. One empty line ahead of the request line also spoils an otherwise good request. Please accept both, so the simulator can be queried by hand. Such requests should be answered and counted like any others. Heads that already use CRLF throughout, with no empty line in front, must get the answers they get today.

The present `read` looks for the end of the request head with `all.indexOf("\r\n\r\n")`. That one search decides three things: whether to keep waiting, whether to give up with 431, and how many bytes go to `ParseHttpRequest`. It is right for a full HTTP client, but it knows only one spelling of the blank line. Anyone who writes a request by hand is likely to send LF alone, because that is what a terminal or a simple script produces.

Take the 17 bytes `GET /x HTTP/1.1\n\n`. Today `indexOf` returns -1 and 17 is well within `MaxRequestHead`, which is 8192, so the bytes go into the `head` property and the function returns. The client believes it has sent everything and sends no more. The connection then idles until the server's limit of `MaxConnectionMs`, 10000 ms, cuts it. The client sees a silent server and the request never reaches `m_stats.Requests`.

The second case fails differently. For `\r\nGET /x HTTP/1.1\r\n\r\n`, 21 bytes, the search finds the terminator at index 17, and the head passed on is the first 17 bytes, starting with the stray CRLF. `ParseHttpRequest` is documented to read the request line and to return nullopt when that line is malformed. It probably sees an empty first line here, so the answer is most likely 400. HTTP/1.1 recommends that a server ignore at least one empty line before the request line, so accepting it is ordinary leniency.

The smallest idea would be to search for `\n\n` as well and take whichever index comes first. That misses mixed endings such as `\n\r\n`, and it leaves bare LFs inside the head that is passed on. Whether the parser splits on LF or on CRLF is something I would have to check, and I would rather not depend on it. Reading the head line by line settles both matters, since each line is recognised by its LF and loses one CR directly before it.

So I want two file-local helpers. `ReadHeadLine` returns one line without its line end, plus the position where the next line starts, or nullopt while the LF has not arrived. `TakeRequestHead` passes over one leading empty line, joins the following lines with CRLF and stops at the blank line. The parser then receives the same CRLF form whatever the client sent, and neither the parser nor the class declaration has to change.

With the new code, the 17-byte example yields a first line of 15 bytes and a next position of 16. The line at 16 is empty, so the head is the 15 bytes `GET /x HTTP/1.1`. The 21-byte example yields exactly the same 15 bytes, because its first empty line is passed over. Both then go through `AnswerWebApi`, which is documented to give 404 for an unknown path such as `/x`, and both increase `Requests` by one.

A head that uses CRLF throughout and has no empty line in front must reach the parser unchanged. Splitting it at each CRLF and joining it with CRLF again gives back the same bytes, and the end falls at the same place. A CR that does not stand directly before an LF stays part of its line, so `\r\r\n` is not taken for a blank line, just as the old search would not match there. Anything after the blank line is still ignored.

I pass over exactly one empty line and not any number of them. The four bytes `\r\n\r\n` show why: today the match is at index 0, the head is empty, and the client gets its refusal at once. If every leading empty line were skipped, that client would wait for the time limit instead. With only one skipped, the second empty line ends an empty head, and the parser is given the same empty input as now. Two bare LFs in a row now behave the same way instead of waiting.

The size bound needs no new rule. The read still stops at `MaxRequestHead + 1` bytes, and the 431 branch still applies when 8193 bytes hold no blank line. The bound applies to the bytes as received, so a leading empty line uses up one or two of them. The rewritten head can be longer than what arrived, by one CR for each bare LF, but that growth is limited by the same number of received bytes, so I see no reason to measure it separately.

Heads that arrive in pieces work because the saved bytes are stored raw and scanned again from the start on each `readyRead`. If one read ends with a CR and the next begins with its LF, the line is seen whole on the second pass. The new scan also copies lines into a buffer before it knows whether the head is complete. With at most 8193 bytes per connection I accept that cost, because keeping a scan position in another socket property would be more state to get wrong.

One difference remains for odd mixed input. If a head contains `\n\n` or `\n\r\n` before its CRLF CRLF, it now ends at the earlier blank line, and the rest is dropped like a body. That follows directly from treating LF as a line end. A bare LF in the middle of a request line now splits that line too, so the parser sees a shortened first line, which should fail its check for the HTTP version.

A test should send the same valid query with CRLF, with bare LF and with mixed line ends, and expect equal replies and a `Requests` count of three. It should also send one leading empty line in both spellings, and split a head between its CR and LF across two writes. Finally it should pin down that `\r\n\r\n` is still refused immediately and that 8193 bytes with no blank line still give 431 without being counted.

@@ -4,14 +4,64 @@
  * once through WebApi.h's functions and closes. WebApiThread builds the server, moves it to its
  * QThread, and runs listen and stop there through blocking queued calls, so its caller waits for
  * the port and the counts. stop also runs from the destructor.
+ *
+ * Requests typed by hand are welcome too: the lines of a head may end with a bare LF instead of
+ * CRLF, and one empty line may come before the request line. ParseHttpRequest is given the CRLF
+ * form in either case.
  */
 #include "WebApiServer.h"
 
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
+#include <optional>
 
 namespace rollcall::hlsim {
+
+namespace {
+
+// One line of a request head without its line end, and where the next line starts.
+struct HeadLine
+{
+    QByteArrayView Text;
+    qsizetype Next = 0;
+};
+
+// The line of `bytes` that starts at `from`, ended by CRLF or by a bare LF; nullopt while its LF
+// has not arrived. A CR anywhere but right before the LF belongs to the line.
+std::optional<HeadLine> ReadHeadLine(QByteArrayView bytes, qsizetype from)
+{
+    const qsizetype lf = bytes.indexOf('\n', from);
+    if (lf < 0)
+        return std::nullopt;
+    QByteArrayView text = bytes.sliced(from, lf - from);
+    if (text.endsWith('\r'))
+        text.chop(1);
+    return HeadLine { text, lf + 1 };
+}
+
+// The request head at the start of `bytes`, up to its blank line and without it, its lines joined
+// by CRLF whatever ended them; nullopt while the blank line has not arrived.
+std::optional<QByteArray> TakeRequestHead(QByteArrayView bytes)
+{
+    QByteArray head;
+    std::optional<HeadLine> line = ReadHeadLine(bytes, 0);
+    // One empty line before the request line is passed over. A second one is the blank line of an
+    // empty head, so a client that sends nothing else is refused at once.
+    if (line && line->Text.isEmpty())
+        line = ReadHeadLine(bytes, line->Next);
+    while (line && !line->Text.isEmpty()) {
+        if (!head.isEmpty())
+            head.append("\r\n");
+        head.append(line->Text);
+        line = ReadHeadLine(bytes, line->Next);
+    }
+    if (!line)
+        return std::nullopt;
+    return head;
+}
+
+} // namespace
 
 WebApiServer::WebApiServer(WebApiPopulation population, QObject *parent)
     : QObject(parent)
@@ -69,23 +119,24 @@
     // The head saved from earlier reads is joined with at most enough new bytes to reach
     // MaxRequestHead + 1: with 8000 bytes saved, at most 193 more are read.
     const QByteArray all = head + socket->read(MaxRequestHead + 1 - head.size());
-    const qsizetype end = all.indexOf("\r\n\r\n");
-    // No blank line yet and still within the bound: keep what came and wait for more.
-    if (end < 0 && all.size() <= MaxRequestHead) {
+    const std::optional<QByteArray> whole = TakeRequestHead(all);
+    // No blank line yet and still within the bound: keep what came, as it came, and wait for more.
+    if (!whole && all.size() <= MaxRequestHead) {
         socket->setProperty("head", all);
         return;
     }
     socket->setProperty("answered", true);
     socket->setProperty("head", QVariant());
-    // 8193 bytes with no blank line: 431, not counted as a request.
-    if (end < 0) {
+    // 8193 bytes with no blank line: 431, not counted as a request. The bytes are counted as
+    // received, an empty line before the request line included.
+    if (!whole) {
         answer(socket, { 431, QByteArray() });
         return;
     }
     ++m_stats.Requests;
     // The head passed on stops before the blank line; anything after it, such as a body, is
     // ignored.
-    const std::optional<HttpRequest> request = ParseHttpRequest(QByteArrayView(all).first(end));
+    const std::optional<HttpRequest> request = ParseHttpRequest(*whole);
     const HttpAnswer reply
         = request ? AnswerWebApi(*request, m_population) : HttpAnswer { 400, QByteArray() };
     if (reply.Status == 403)
